The reader also builds data modules, but its tests for broken resources read only into a form. A data module is tested with one good resource, so a failed read could leave components, a dangling field or the loading state behind in a data module without any test noticing. I want broken data module resources covered as well. Each should be rejected with the expected line and fault, and leave the module with no components, its field null and loading ended. The good read should also check that loading has ended. The form checks must stay as strict as they are.

The test of broken resources takes each entry of its table, makes a new `TReaderForm`, reads the text under the name "Broken" and compares the start of the `EReadError` message with the expected one. After that it checks the form itself: no components, no controls, no field set and no loading state. These checks matter because a fault can surface when part of the form is already built. All of them, however, are written against a local `TReaderForm`.

`TSettings` is the other kind of root, a data module with one field, `Actions`. Its test reads one correct resource and looks at the action list, the action's caption and the number of owned components. It says nothing about a read that fails, and it does not check that the loading state has ended after a read that succeeds. If the cleanup depended on something only a form has, such as its list of controls, the present tests would still pass.

A data module and a form have much in common here. `TDataModule` derives from `TComponent`, and so does a form, by way of `TControl`. `GetComponentCount` and `IsLoading` are both declared on `TComponent`, so the error comparison and these two state checks can be stated once for either root. What remains specific is the form's control count and `AnyFieldSet`, and the module's `Actions` pointer.

I therefore move the try block and the two common checks into a helper, `ExpectRejected`, which takes a `TComponent&` and a table entry. The entry type `Case` moves out of the test to namespace scope, so that both tables can use it. Its two members keep their names and order, which means the existing entries initialise it exactly as before, and the loop header that names `Case` needs no change.

The obvious alternative is to copy the loop into a second test and swap the type of the root. That duplicates the prefix comparison and the reasoning about exceptions, and the two copies could drift apart so that one root is checked less strictly than the other. A template over the root type would also work, but nothing in the shared part needs the concrete type. The helper relies on `ReadComponentText` accepting a `TComponent*`. That is probably its parameter type, since the tests already pass it both a form and a data module, but it is the one signature I still have to check.

The form test must lose nothing in this. For `Caption 'x'` without an equals sign, the present loop expects a message starting with "Broken(2): '=' expected, found ". With the helper the same text goes into a fresh form, the same prefix is compared, and the component count and the loading state are checked inside the helper. The loop then still checks the control count and `AnyFieldSet`. Only the order changes: the loading check now runs before those two instead of after them, and since none of the checks modifies the form, this has no effect on the result.

The helper also keeps the way failures are reported. If the reader accepts a broken text, `ADD_FAILURE` prints that text. If it throws some other type, the exception leaves the helper and fails the test, just as it leaves the loop today. A wrong message is printed together with the expected one. The state checks add the resource text, so a failing entry can be identified even though the line reported by the test framework now lies in the helper.

For the data module I choose faults at different stages of the read. A resource for a `TReaderForm` fails on the root's own line, so line 1 is expected. `Caption = 'x'` on the module fails on line 2, because a data module has no caption. An unregistered class and a missing final `end` are faults that do not depend on the kind of root, yet they should be reported in the same way. In the missing `end` case the text finishes with a line break after line 3, so the end of the resource is found on line 4.

The field deserves an entry of its own. `Actions` is declared as a `TActionList*`, so an object of that name and class `TTimer` must be refused, with a message that names both classes. A second object named `Actions`, nested inside the first, is a different fault. The module owns nested components too, as the existing count of three shows, so the two names collide although one object stands inside the other in the text. The expected line is 3, where the nested object begins.

The most useful entry is the one that fails late. `Images = Ticker` stands inside `Actions`, on line 3, and `Ticker` is a timer that appears only further down. The reader has to create both components before it can see that a `TTimer` is not a `TCustomImageList`. The expected message starts with "Broken(3): Images: Invalid property value". By then there is an action list and a timer to destroy and probably a field to reset, so this entry exercises the cleanup much more than a syntax fault does. The misspelt `Intervall` on line 5 does something similar with an action list that is already complete.

After each of these reads the new test checks that `Actions` is null, in addition to what the helper checks. A stale pointer there would be worse than a leftover component, because code that tests the field for null would go on to use a destroyed object. Each entry gets a new `TSettings`, as the form loop does with its forms, so that one failed read cannot hide or cause the failure of the next.

In the test of the good resource I also check that the module is no longer loading, which is the successful counterpart of the new check. The comment at the top of the tests speaks only of a form being left empty, so it has to mention the data module too. The comment about undoing a failed read moves to the helper, because that is where the shared checks now stand.

@@ -4,7 +4,7 @@
  * references to components and handlers are resolved once everything is there. The tests compare
  * the finished objects, including layouts worked out after the read, with the text. A long table
  * of broken resources then checks that a fault is reported with its line and that the form is left
- * empty.
+ * empty; a shorter one does the same for a data module.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,31 @@
   end
 end
 )";
+
+// A broken resource and the start of the error that reading it as "Broken" must give.
+struct Case {
+    const char* Text;
+    const char* Error;
+};
+
+// Reads a broken resource into a form or a data module and checks the error. A failed read must
+// also undo its work. Some faults surface when the components already exist, as with an unknown
+// handler, so they have to be destroyed and the loading state ended. What only one kind of root
+// has, such as its fields, is left to the caller.
+void ExpectRejected(TComponent& root, const Case& c) {
+    try {
+        ReadComponentText(&root, c.Text, "Broken");
+        // Reached when the read did not throw. An exception of another type is not caught below
+        // and fails the test as well.
+        ADD_FAILURE() << "accepted:\n" << c.Text;
+    } catch (const EReadError& e) {
+        // Searching backwards from position 0 can match only at the start, so this compares a
+        // prefix and leaves the rest of the message free.
+        EXPECT_EQ(e.Message.str().rfind(c.Error, 0), 0u) << e.Message.str() << "\nexpected: " << c.Error;
+    }
+    EXPECT_EQ(root.GetComponentCount(), 0) << c.Text;
+    EXPECT_FALSE(root.IsLoading()) << c.Text;
+}
 
 }  // namespace
 
@@ -203,10 +228,7 @@
     // not recurse as deep as the text asks. The string is a variable because the table keeps only
     // a pointer to its characters.
     const std::string Deep = "object F: TReaderForm\n  Tag = " + std::string(300, '(') + "\nend";
-    struct Case {
-        const char* Text;
-        const char* Error;
-    } cases[] = {
+    const Case cases[] = {
         // syntax
         {"object F: TReaderForm\n  Caption 'x'\nend", "Broken(2): '=' expected, found "},
         {"object F: TReaderForm\n  Caption = 'x\nend", "Broken(2): unterminated string"},
@@ -279,23 +301,10 @@
         // A new form for each case, so that what one failed read leaves behind cannot affect the
         // next.
         TReaderForm form(nullptr);
-        try {
-            ReadComponentText(&form, c.Text, "Broken");
-            // Reached when the read did not throw. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "accepted:\n" << c.Text;
-        } catch (const EReadError& e) {
-            // Searching backwards from position 0 can match only at the start, so this compares a
-            // prefix and leaves the rest of the message free.
-            EXPECT_EQ(e.Message.str().rfind(c.Error, 0), 0u) << e.Message.str() << "\nexpected: " << c.Error;
-        }
-        // A failed read must undo its work. Some faults surface when the components already exist,
-        // as with an unknown handler, so they have to be destroyed, their fields set back to null
-        // and the loading state ended.
-        EXPECT_EQ(form.GetComponentCount(), 0) << c.Text;
+        ExpectRejected(form, c);
+        // The form must also have let go of its controls and set its fields back to null.
         EXPECT_EQ(form.GetControlCount(), 0) << c.Text;
         EXPECT_FALSE(form.AnyFieldSet()) << c.Text;
-        EXPECT_FALSE(form.IsLoading()) << c.Text;
     }
 }
 
@@ -333,12 +342,46 @@
   end
 end)",
                       "Settings");
+    EXPECT_FALSE(settings.IsLoading());
     ASSERT_NE(settings.Actions, nullptr);
     ASSERT_EQ(settings.Actions->GetActionCount(), 1);
     EXPECT_EQ(static_cast<TAction*>(settings.Actions->GetAction(0))->GetCaption(), "Refresh");
     // The action stands inside the action list in the text, yet the data module owns it too:
     // Actions, Refresh and Ticker make three.
     EXPECT_EQ(settings.GetComponentCount(), 3);
+}
+
+// A data module has no controls to clean up, but its components and its field must go the same way
+// as a form's when the read fails.
+TEST(FormReader, ABrokenResourceLeavesADataModuleEmpty) {
+    const Case cases[] = {
+        // the root: a form's resource, and a property that a data module lacks
+        {"object F: TReaderForm\nend", "Broken(1): the resource is for a TReaderForm, not a TSettings"},
+        {"object S: TSettings\n  Caption = 'x'\nend", "Broken(2): TSettings has no property 'Caption'"},
+        // the components in it
+        {"object S: TSettings\n  object T: TNoSuchTimer\n  end\nend",
+         "Broken(2): class TNoSuchTimer is not registered"},
+        {"object S: TSettings\n  object Actions: TTimer\n  end\nend",
+         "Broken(2): the field Actions of TSettings is a TActionList, not a TTimer"},
+        // the module owns the nested action too, so the two names collide
+        {"object S: TSettings\n  object Actions: TActionList\n    object Actions: TAction\n    end\n  end\nend",
+         "Broken(3): A component named Actions already exists"},
+        // faults found when the action list has been read
+        {"object S: TSettings\n  object Actions: TActionList\n  end\n  object Ticker: TTimer\n    Intervall = 50\n"
+         "  end\nend",
+         "Broken(5): TTimer has no property 'Intervall'"},
+        {"object S: TSettings\n  object Actions: TActionList\n  end\n",
+         "Broken(4): 'end' expected, found the end of the resource"},
+        // a reference to a later component, resolved once everything is read
+        {"object S: TSettings\n  object Actions: TActionList\n    Images = Ticker\n  end\n"
+         "  object Ticker: TTimer\n  end\nend",
+         "Broken(3): Images: Invalid property value: a TTimer is not a TCustomImageList"},
+    };
+    for (const Case& c : cases) {
+        TSettings settings(nullptr);
+        ExpectRejected(settings, c);
+        EXPECT_EQ(settings.Actions, nullptr) << c.Text;
+    }
 }
 
 namespace {
